The fingerprint unit tests spell out the same expected log texts again and again. The line with the number of units is written by hand in the table of empty results and in three tests. The log of the three-unit scenario is written out in one test, while two later tests rely only on its length, a bare 5 that a comment has to tie together. Please state each of these expectations once, so that a changed message means one correction. The moved-from test and the threads test should also check which lines were logged, not just how many.

The same messages are composed by hand in many places of this test file. "Number of FINGERPRINT Units =" is written three times in the table of empty results, once in the success-code test and once each in the tests for the framework's order and for a failing check. "No Biometric Units found" is written three times, and the two enrollment verdicts recur as well. If the library's wording changes, I have to find every copy, and a missed copy shows up as a failure in a test that has nothing to do with the wording.

The second problem is less visible. The framework's-order test writes out the full log of the three-unit scenario and then remarks that the tests further down count on this five. Those tests are the one about a moved-from Varnik, which compares the log's size with 3U * 5U, and the one with many threads, which compares it with calls * 5. The 5 is a property of the scenario, but only a comment connects the three places.

A bare size is also a weak check. In the moved-from test, suppose one Varnik logged "Unit is enrolled" twice and left out "Unit is NOT enrolled". The log would still have 15 lines, so the present comparison would pass. The lists returned would not reveal it either, because they come from the records and not from the log. Since the expected lines are already known, comparing them costs almost nothing more.

I start with small functions next to kEnumerate and kCheck. UnitsReported takes a count and composes the line with the number of units. UnitChecked takes a bool and composes one of the two verdicts. NothingFoundLog and EnumerationFailedLog each return the pair of lines that a whole kind of empty result produces. kExit then has a single use, so its text moves into EnumerationFailedLog, together with the remark that it belongs to a failed enumeration.

The table rows show what this gains. The row with a count above 0 without an array expects "Number of FINGERPRINT Units =2" followed by the error today. NothingFoundLog(2) gives exactly these two lines, with the same levels and in the same order. The row for the unsupported factor writes 80098001 in two separate messages, and EnumerationFailedLog("80098001") puts that one code into both. It is then impossible to correct one of the two and forget the other.

I keep the failure code as text instead of passing the HRESULT and formatting it. Formatting it in the test would repeat work that the library does, and a mistake made the same way on both sides would go unnoticed. Literal digits such as 80070005 state what a reader of the log sees. The parameter comment says that the digits come without the prefix, because the function adds 0x itself.

The success-code test has a loop that grows its expectations with the number of units. There I only replace the composed strings. For row.units equal to 2, UnitsReported yields "Number of FINGERPRINT Units =2", as std::to_string does in the present line. The parameter is a std::size_t, and WINBIO_UNIT_ID is a 32-bit unsigned type, so the conversion only widens. The verdict still follows the same enrolled flag.

The scenario's expectations belong beside LoadThreeUnits in the fixture, because the comment there already explains why each unit gets its result. ThreeUnitsSeen returns the list of three records, and ThreeUnitsLog returns the five lines of one listing. Both are static member functions, since they depend on nothing in the fixture object. A constant vector at namespace scope would also work, but it would stand apart from the scenario that it describes.

With these, the framework's-order test compares the whole list and the whole log by equality instead of with ElementsAre. This loosens nothing: vector equality requires the same length, the same order and equal elements, which is what ElementsAre with plain values requires. Seen has an operator==, and LogLine compares level and text while it ignores the journal position. The check of the arguments 11, 22 and 33 stays where it is.

I leave ElementsAre in the test where the second unit's token query fails. Its log is particular to that test, with two error lines in the middle, so a shared function for it would have a single caller. Only the count line and the two verdict lines around the errors use the common functions, and the errors remain written out where the reader needs them.

In the moved-from test I build the expected log inside the loop, appending ThreeUnitsLog() after each listing, and compare the complete log at the end. The calls run one after another on an unchanged machine, so the order is fixed: the same five lines three times, 15 in all. In the earlier example with a doubled verdict, the old size check sees 15 and passes, whereas the new comparison fails at the wrong line. The NOLINT comment has to stay directly above the for statement, so the vector is declared before it.

The threads test cannot compare the order, because eight threads interleave their lines. It can still compare how often each line occurs. The five lines of a listing are all different from one another, so each of them has to appear 200 times. Together with the size check, which now asks for 200 times the listing's length, this leaves no room for any other line. If one verdict were logged 201 times and another 199 times, the total would remain 1000 and pass today, but two of the counts would now fail.

std::count returns a signed difference type, so I compare it with kThreads * kCallsPerThread, which is an int, and not with the std::size_t in calls. That avoids a comparison between signed and unsigned values inside EXPECT_EQ. The failure message adds the line's text, because a bare pair of numbers would not say which message is wrong. The count needs the algorithm header, which I include directly.

Some comments have to follow. The remark about the five that later tests count on goes away, since the dependency is now in the code. The comment in the threads test explains the comparison by occurrences and keeps the figure of 600 sessions and tokens. What the tests should pin down is otherwise the same: the same texts, lists and platform calls as before, plus the content of the log in the two tests that only measured its length.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,9 +32,28 @@
 
 const std::string kEnumerate = "Biometrics::Varnik::EnumerateFingerprintUnits ";
 const std::string kCheck = "Biometrics::Varnik::UnitHasEnrollments ";
-// Ends in "0x", so the rows append the bare digits. It is expected only where the enumeration
-// itself fails.
-const std::string kExit = "Biometrics::Varnik::GetFingerPrintUnits EXIT Return Value 0x";
+
+// The line of an enumeration that succeeds, with the number of units as the framework reports it.
+LogLine UnitsReported(std::size_t count) {
+  return Debug(kEnumerate + "Number of FINGERPRINT Units =" + std::to_string(count));
+}
+
+// The line of an enrollment check that comes to an answer.
+LogLine UnitChecked(bool enrolled) {
+  return Debug(kCheck + (enrolled ? "Unit is enrolled" : "Unit is NOT enrolled"));
+}
+
+// The whole log of a call whose enumeration succeeds and lists nothing.
+std::vector<LogLine> NothingFoundLog(std::size_t reported) {
+  return {UnitsReported(reported), Error(kEnumerate + "No Biometric Units found")};
+}
+
+// The whole log of a call whose enumeration fails. `code` is the bare hex digits, without "0x".
+// The exit message is expected only here.
+std::vector<LogLine> EnumerationFailedLog(const std::string& code) {
+  return {Error(kEnumerate + "WinBioEnumBiometricUnits failed: 0x" + code),
+          Error("Biometrics::Varnik::GetFingerPrintUnits EXIT Return Value 0x" + code)};
+}
 
 constexpr WINBIO_CAPABILITIES kSecureProcessing = 0x10000;
 
@@ -84,6 +104,21 @@
   // user is enrolled only on the second; the third knows the user without enrollments, the first
   // does not know the user.
   void LoadThreeUnits() { LoadScenario("discovery-three-units.json"); }
+
+  // The list that one call gives for these units.
+  static std::vector<Seen> ThreeUnitsSeen() {
+    return {kSecureNotEnrolled, kEnrolled, kNotEnrolled};
+  }
+
+  // The log of that call: the number of units, two lines for unit 11, whose identity is unknown,
+  // and one each for 22 and 33. No two of the lines are equal.
+  static std::vector<LogLine> ThreeUnitsLog() {
+    return {UnitsReported(3),
+            Debug(kCheck + "No Enrollments for this Unit/Identity combination"),
+            Error(kCheck + "WinBioEnumEnrollments Failed: 0x80098003"),
+            UnitChecked(true),
+            UnitChecked(false)};
+  }
 };
 
 // --- Enumerations that list nothing ----------------------------------------------------------
@@ -100,18 +135,13 @@
 // A successful enumeration logs the number of units and then the error that none was found. A
 // failed one logs no number, but its code twice, in the failure message and in the exit message.
 const Empty kEmpty[] = {
-    {"no units",
-     [](sim::Machine& /*m*/) {},
-     {Debug(kEnumerate + "Number of FINGERPRINT Units =0"),
-      Error(kEnumerate + "No Biometric Units found")},
-     0},
+    {"no units", [](sim::Machine& /*m*/) {}, NothingFoundLog(0), 0},
     {"no units in an allocated array",
      [](sim::Machine& m) {
        // An array may be allocated even for 0 units, and it is the caller's to free.
        m.AddFault({"WinBioEnumBiometricUnits", 1, S_OK, 0, false, 0, {}});
      },
-     {Debug(kEnumerate + "Number of FINGERPRINT Units =0"),
-      Error(kEnumerate + "No Biometric Units found")},
+     NothingFoundLog(0),
      1},
     {"a count above 0 without an array",
      [](sim::Machine& m) {
@@ -121,8 +151,7 @@
        // the list must stay empty, because reading an element would go through the null pointer.
        m.AddFault({"WinBioEnumBiometricUnits", 1, S_OK, 0, true, 2, {}});
      },
-     {Debug(kEnumerate + "Number of FINGERPRINT Units =2"),
-      Error(kEnumerate + "No Biometric Units found")},
+     NothingFoundLog(2),
      0},
     {"the enumeration fails",
      [](sim::Machine& m) {
@@ -131,7 +160,7 @@
        // from a lack of units.
        m.AddFault({"WinBioEnumBiometricUnits", 1, WINBIO_E_UNSUPPORTED_FACTOR, 0, {}, {}, {}});
      },
-     {Error(kEnumerate + "WinBioEnumBiometricUnits failed: 0x80098001"), Error(kExit + "80098001")},
+     EnumerationFailedLog("80098001"),
      0},
     {"the enumeration fails handing out an array",
      [](sim::Machine& m) {
@@ -139,7 +168,7 @@
        // well.
        m.AddFault({"WinBioEnumBiometricUnits", 1, E_ACCESSDENIED, 0, false, 1, {}});
      },
-     {Error(kEnumerate + "WinBioEnumBiometricUnits failed: 0x80070005"), Error(kExit + "80070005")},
+     EnumerationFailedLog("80070005"),
      1},
 };
 
@@ -211,8 +240,7 @@
   // The machine and the expectations are built in the same loop, so they grow together with the
   // number of units.
   std::vector<Seen> seen;
-  std::vector<LogLine> lines = {
-      Debug(kEnumerate + "Number of FINGERPRINT Units =" + std::to_string(row.units))};
+  std::vector<LogLine> lines = {UnitsReported(row.units)};
   // Each record is built (its manufacturer and model read) before its unit is checked; the
   // schema array is freed after the last check.
   std::vector<std::string> calls = {"WinBioEnumBiometricUnits"};
@@ -225,7 +253,7 @@
                    enrolled ? std::vector<WINBIO_BIOMETRIC_SUBTYPE>{2}
                             : std::vector<WINBIO_BIOMETRIC_SUBTYPE>{});
     seen.push_back(enrolled ? kEnrolled : kNotEnrolled);
-    lines.push_back(Debug(kCheck + (enrolled ? "Unit is enrolled" : "Unit is NOT enrolled")));
+    lines.push_back(UnitChecked(enrolled));
     for (int text = 0; text < 2; ++text) {  // the manufacturer, then the model
       // Each text is converted to narrow characters and back. A unit therefore adds five entries,
       // four conversions and one check, and two units give 1 + 2 * 5 + 1 = 12 calls in all.
@@ -259,19 +287,11 @@
   LoadThreeUnits();
   Varnik varnik;
 
-  EXPECT_THAT(SeenOf(varnik.GetFingerPrintUnits()),
-              ElementsAre(kSecureNotEnrolled, kEnrolled, kNotEnrolled));
+  EXPECT_EQ(SeenOf(varnik.GetFingerPrintUnits()), ThreeUnitsSeen());
 
   EXPECT_EQ(ArgumentOf(machine, "WinBioEnumEnrollments", 1),
             (std::vector<std::string>{"11", "22", "33"}));
-  // Five lines for one list: the number of units, two for unit 11, whose identity is unknown, and
-  // one each for 22 and 33. The tests further down count on this five.
-  EXPECT_THAT(
-      log.Biometrics(),
-      ElementsAre(Debug(kEnumerate + "Number of FINGERPRINT Units =3"),
-                  Debug(kCheck + "No Enrollments for this Unit/Identity combination"),
-                  Error(kCheck + "WinBioEnumEnrollments Failed: 0x80098003"),
-                  Debug(kCheck + "Unit is enrolled"), Debug(kCheck + "Unit is NOT enrolled")));
+  EXPECT_EQ(log.Biometrics(), ThreeUnitsLog());
   // The schema array is released once, after the last check.
   const std::vector<std::string> names = machine.CallNames();
   ASSERT_FALSE(names.empty());
@@ -301,11 +321,11 @@
   EXPECT_THAT(
       log.Biometrics(),
       ElementsAre(
-          Debug(kEnumerate + "Number of FINGERPRINT Units =3"), Debug(kCheck + "Unit is enrolled"),
+          UnitsReported(3), UnitChecked(true),
           Error("Biometrics::Varnik::GetCurrentUserIdentity WTSQueryUserToken: Cannot query "
                 "token information: 0x800703F0"),
           Error(kCheck + "GetCurrentUserIdentity Failed: 0x800703F0"),
-          Debug(kCheck + "Unit is enrolled")));
+          UnitChecked(true)));
   // Unit 2 stops at the lookup and does not reach the enumeration. Its session is closed
   // nevertheless, which makes three closes for two enumerations.
   EXPECT_EQ(ArgumentOf(machine, "WinBioEnumEnrollments", 1), (std::vector<std::string>{"1", "3"}));
@@ -382,14 +402,16 @@
   Varnik third;
   third = std::move(second);
 
+  // The log of the three listings, one after another.
+  std::vector<LogLine> lines;
   // NOLINTNEXTLINE(bugprone-use-after-move,hicpp-invalid-access-moved)
   for (Varnik* varnik : {&first, &second, &third}) {
-    EXPECT_THAT(SeenOf(varnik->GetFingerPrintUnits()),
-                ElementsAre(kSecureNotEnrolled, kEnrolled, kNotEnrolled));
-  }
-  // Three lists of five lines each. A Varnik that had lost its logger would leave the total below
-  // 15.
-  EXPECT_EQ(log.Biometrics().size(), 3U * 5U);
+    EXPECT_EQ(SeenOf(varnik->GetFingerPrintUnits()), ThreeUnitsSeen());
+    const std::vector<LogLine> listing = ThreeUnitsLog();
+    lines.insert(lines.end(), listing.begin(), listing.end());
+  }
+  // The lines of a Varnik that had lost its logger would be missing here.
+  EXPECT_EQ(log.Biometrics(), lines);
 }
 
 TEST_F(FingerprintUnitsTest, RecordsStayUsableAfterTheVarnikIsDisposed) {
@@ -465,13 +487,21 @@
     // The vector returned by get() lives as long as the loop over it. A thread's exception would
     // be rethrown here, and the assertions stay on the test's own thread.
     for (const std::vector<Seen>& list : result.get()) {
-      ASSERT_THAT(list, ElementsAre(kSecureNotEnrolled, kEnrolled, kNotEnrolled));
+      ASSERT_EQ(list, ThreeUnitsSeen());
     }
   }
-  // Of 200 lists each logs 5 lines and checks 3 units, so 1000 lines and 600 each of opened
-  // sessions, closed sessions and closed tokens are due. A lost or doubled call changes a total.
   const std::size_t calls = static_cast<std::size_t>(kThreads) * kCallsPerThread;
-  EXPECT_EQ(log.Biometrics().size(), calls * 5);
+  // The threads' lines interleave, so the log is compared by occurrences: each line of one listing
+  // is due 200 times, and the total leaves no room for any other line.
+  const std::vector<LogLine> listing = ThreeUnitsLog();
+  const std::vector<LogLine> lines = log.Biometrics();
+  EXPECT_EQ(lines.size(), calls * listing.size());
+  for (const LogLine& line : listing) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kThreads * kCallsPerThread)
+        << line.text;
+  }
+  // Of 200 lists each checks 3 units, so 600 each of opened sessions, closed sessions and closed
+  // tokens are due. A lost or doubled call changes a total.
   EXPECT_EQ(CountOf(machine, "WinBioOpenSession"), calls * 3);
   EXPECT_EQ(CountOf(machine, "WinBioCloseSession"), calls * 3);
   EXPECT_EQ(CountOf(machine, "CloseHandle"), calls * 3);
